`lumhost parse` names the unit and point of an accepted address in its table output, for example "unit 3, control point 38". The JSON output has no equivalent. It gives the parsed unit as the driver delivers it, which on translator kind 0 is a character code rather than the unit number, and it gives the point kind as a bare number. A script therefore has to know the translator's encoding to learn what the address means.

Please add a top-level `names` entry to the JSON object with the unit, the kind in words and the point number, or null when the single parse is refused. Existing JSON fields and the table text stay as they are.

The table branch of `RunParse` ends with a sentence that tells a person what the address means. It passes the parsed unit through `AddressedUnit` together with `session.translator`, turns the point kind into "control" or "monitor", and adds the point number. The JSON branch does none of this. It prints the address, station, translator, the two parses and `block_tag`, and `JsonParse` writes `tag.params.unit` and `tag.params.pointKind` as the raw numbers the driver returned.

The raw unit is misleading because its meaning depends on the translator. As I know `AddressedUnit` from its declaration, translator kind 0 delivers the unit as the character code of a digit, while kind 1 delivers the number itself. A JSON reader gets the `translator` field, so the unit can be worked out, but only by repeating knowledge that the program already has and uses a few lines further down for the table.

Take an address on translator kind 0 whose single parse gives unit 51, point kind 67 and point number 38. The table ends with "unit 3, control point 38". The JSON says `"unit":51,"point_kind":67,"point_number":38` inside `single`, and the number 3 appears nowhere as the unit. With the new lines the object additionally ends in `"names":{"unit":3,"kind":"control","point":38}`. On translator kind 1, a parse that gives unit 12, kind 77 and number 5 yields `"names":{"unit":12,"kind":"monitor","point":5}`, so a script reads the same key on both kinds.

I could convert the unit inside `JsonParse` instead, but that would change the meaning of an existing field. The two parse objects report the driver's answer as it came, and that is useful when someone checks the driver itself. I could also add the translated unit to both the `single` and `block` objects, but the table draws its sentence from the single parse alone, and a second translated unit would raise the question of which one counts. One separate entry at the top level leaves the nested objects alone and says the same thing as the table's last line.

The two outputs should not be able to drift apart, so the translation belongs in one place. I put it in a small `NamedPoint` record filled by `NamePoint`, and both the table sentence and the new `JsonNames` take their values from it. The expressions are the ones the table already uses, including the choice that any kind other than `LUM_CONTROL_POINT` reads as "monitor", so the sentence keeps its exact wording.

The refused case needs care. When the driver refuses an address, the parameters may still hold `kUntouched`, and passing that to `AddressedUnit` would produce a meaningless unit. The table avoids this by testing `single.result == LUM_DONE` before it writes the sentence. `JsonNames` makes the same test first and returns `null`, so the key is always present and a script can test its value instead of its existence. An address that only the block parse accepts also gets `null`, just as the table shows no sentence for it. For an accepted parse the driver's interface describes unit, kind and number as written, so I do not handle untouched fields separately there.

The new key goes after `block_tag`, so the fields before it keep their order and values. A consumer that looks fields up by name is unaffected, while one that compares the whole line as text would notice the addition, which is inherent in the request. `RunParse` keeps its signature, so its call from the command dispatch needs nothing. The comment at the top of the file mentions the naming line only for the table, so it has to cover the JSON object as well.

Tests should pin down an accepted address on each translator kind. On kind 0, `names.unit` must be the digit's value while `single.unit` stays the character code. On kind 1, the two must be equal. A control and a monitor address should give the two kind words, a refused address should give `"names":null`, and the table's last line should agree with `names` for the same address.

@@ -1,7 +1,8 @@
 /*
  * Parses one address with the driver in both single and block mode and reports the two results.
  * The output is either one JSON object or a small table followed by a line naming the unit and
- * point. The station is begun for the parse and ended on every path. Only the single parse decides
+ * point. The JSON object names the same unit and point under "names", null after a refused single
+ * parse. The station is begun for the parse and ended on every path. Only the single parse decides
  * whether the command counts as refused.
  */
 #include <cstdio>
@@ -43,7 +44,33 @@
     return value == kUntouched ? "null" : std::to_string(value);
 }
 
+// What an accepted parse names, in the terms a user knows. Both output formats take it from here.
+struct NamedPoint {
+    int unit = 0;           // the unit the address names, not the parsed code
+    const char* kind = "";  // "control" or "monitor"
+    std::int32_t number = 0;
+};
+
+NamedPoint NamePoint(int translator, const ParsedTag& tag) {
+    // The parsed unit may be a character code, depending on the translator. AddressedUnit turns
+    // it into the unit's number.
+    NamedPoint named;
+    named.unit = AddressedUnit(translator, tag.params.unit);
+    named.kind = tag.params.pointKind == LUM_CONTROL_POINT ? "control" : "monitor";
+    named.number = tag.params.pointNumber;
+    return named;
+}
+
+std::string JsonNames(int translator, const ParsedTag& tag) {
+    // A refused parse may leave its parameters unset, so it names nothing.
+    if (tag.result != LUM_DONE) return "null";
+    const NamedPoint named = NamePoint(translator, tag);
+    return "{\"unit\":" + std::to_string(named.unit) + ",\"kind\":" + JsonString(named.kind) +
+           ",\"point\":" + std::to_string(named.number) + "}";
+}
+
 std::string JsonParse(const ParsedTag& tag) {
+    // The parameters appear as the driver delivered them. JsonNames gives their meaning.
     return "{\"result\":" + std::to_string(tag.result) + ",\"valid\":" + (tag.result == LUM_DONE ? "true" : "false") +
            ",\"unit\":" + JsonField(tag.params.unit) + ",\"point_kind\":" + JsonField(tag.params.pointKind) +
            ",\"point_number\":" + JsonField(tag.params.pointNumber) + "}";
@@ -67,18 +94,19 @@
     if (options.format == Format::kJson) {
         out = "{\"address\":" + JsonString(options.address) + ",\"station\":" + std::to_string(options.station) +
               ",\"translator\":" + std::to_string(session.translator) + ",\"single\":" + JsonParse(single) +
-              ",\"block\":" + JsonParse(block) + ",\"block_tag\":" + (blockTag ? "true" : "false") + "}\n";
+              ",\"block\":" + JsonParse(block) + ",\"block_tag\":" + (blockTag ? "true" : "false") +
+              ",\"names\":" + JsonNames(session.translator, single) + "}\n";
     } else {
         out = "address " + JsonString(options.address) + " on a " + TranslatorName(session.translator) + "\n";
         out += "command      result    unit  kind   point\n";
         out += TableRow("SingleParse", single) + "\n";
         out += TableRow("BlockParse", block) + (blockTag ? "   a block tag: read and poll take it" : "") + "\n";
-        // The unit line appears only for an accepted single parse. The unit comes from the
-        // translator together with the parsed unit.
+        // The unit line appears only for an accepted single parse. It says what "names" holds in
+        // the JSON object.
         if (single.result == LUM_DONE) {
-            out += "unit " + std::to_string(AddressedUnit(session.translator, single.params.unit)) + ", " +
-                   (single.params.pointKind == LUM_CONTROL_POINT ? "control" : "monitor") + " point " +
-                   std::to_string(single.params.pointNumber) + "\n";
+            const NamedPoint named = NamePoint(session.translator, single);
+            out += "unit " + std::to_string(named.unit) + ", " + named.kind + " point " +
+                   std::to_string(named.number) + "\n";
         }
     }
     if (!WriteOut(out)) status = kExitOutput;
